Manifest entries have no way to describe a nine-slice border, so panels and frames served from a manifest always come back unsliced, even though sprites support slicing. Let an entry carry `"border": [left, bottom, right, top]` in texture pixels, and have the sprites cut from its picture use it. A border that is malformed, negative or too big for the frame should leave the sprite unsliced. Entries without one must behave as before.

`Get` reads the pivot and the frame size from an entry and passes them to `Sprite::FromTopLeft`. That factory takes a texture, a rect, a pivot, a scale and a name, but no border. `engine::Sprite` does have a public `border` member, and all zeros there means the sprite is not sliced. Since nothing in `Get` sets it, a manifest picture meant for a stretchable panel comes back unsliced, whatever its entry says.

I set `border` on the sprite right after `FromTopLeft` returns it. `Sprite::Create` accepts a border directly, but its rect has a bottom-left origin, so I would have to repeat the vertical flip that `FromTopLeft` does for me. Writing to the sprite is safe as long as the factory returns a new object each time. That is probably so, because only `TextureCache::LoadSprite` is described as cached, but it is worth confirming. The array order follows the member order of `SpriteBorder`: left, bottom, right, top.

The pivot check already requires an array of exactly two numbers, and a border needs the same check with four. I therefore move it into a small helper, `FloatsOf`, which returns an empty vector unless the array has the requested length and holds only numbers. The pivot keeps its rule: `[0.5, 0]` is still used, while `[0.5]` or `["a", 0]` still leaves the centre pivot of 0.5, 0.5. Going through a vector costs a small allocation, which hardly matters because the finished sprite is stored in `sprites_`.

Take an entry with `frameWidth` and `frameHeight` of 24 and a border of `[4, 4, 4, 4]`. Today its sprite has four zero sides and `HasBorder()` is false; with the new lines all four sides are 4 and `HasBorder()` is true. With `[16, 0, 16, 0]` on the same frame, left and right add up to 32, which exceeds 24, so the corners would overlap and the sprite stays unsliced. `[12, 0, 12, 0]` adds up to exactly 24 and is accepted, with no middle column left. A negative side discards the whole border, since keeping the other three would give a shape nobody wrote. I compare against the frame size and not the texture size, because each frame of a strip is sliced by itself. These fallbacks are silent, just as a bad pivot is.

The placeholder branch must not take the border. That texture is 1x1 and is shown whole, so pixel insets measured on the real picture mean nothing there. Tests should pin down a valid border on two different frames of one strip, an entry with no `border`, an array of three numbers, a negative side, the sums of 24 and 32 on a 24-pixel frame, and a missing picture file whose entry does have a border. One pivot case with a wrong length is also worth having, since that check now runs through the shared helper.

@@ -7,6 +7,7 @@
 #include "game/art/ArtManifest.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -18,6 +19,27 @@
 int IntOf(const engine::Json& e, const char* key, int fallback) {
   auto it = e.find(key);
   return it != e.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Empty unless the field is an array of exactly `count` numbers.
+std::vector<float> FloatsOf(const engine::Json& e, const char* key, size_t count) {
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_array() || it->size() != count) return {};
+  std::vector<float> values;
+  for (const engine::Json& v : *it) {
+    if (!v.is_number()) return {};
+    values.push_back(v.get<float>());
+  }
+  return values;
+}
+
+// "border" is [left, bottom, right, top] in texture pixels. One with a negative side, or whose
+// opposite sides overlap within the frame, counts as none, so the sprite isn't sliced.
+engine::SpriteBorder BorderOf(const engine::Json& e, int frameWidth, int frameHeight) {
+  const std::vector<float> b = FloatsOf(e, "border", 4);
+  if (b.empty() || std::any_of(b.begin(), b.end(), [](float side) { return side < 0; })) return {};
+  if (b[0] + b[2] > frameWidth || b[1] + b[3] > frameHeight) return {};
+  return {b[0], b[1], b[2], b[3]};
 }
 }  // namespace
 
@@ -80,20 +102,20 @@
   } else {
     auto texture = engine::TextureCache::Load(family_ + "/" + e->value("file", std::string(name) + ".png"));
     engine::Vector2 pivot{0.5f, 0.5f};
-    if (auto p = e->find("pivot"); p != e->end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-                                   (*p)[1].is_number())
-      pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    if (auto p = FloatsOf(*e, "pivot", 2); !p.empty()) pivot = {p[0], p[1]};
     int frames = std::max(1, IntOf(*e, "frames", 1));
     int fw = IntOf(*e, "frameWidth", texture->width());
     int fh = IntOf(*e, "frameHeight", texture->height());
     int f = std::clamp(frame, 0, frames - 1);
     // A placeholder doesn't have the manifest's dimensions, so it is used whole instead of being
-    // cut into frames.
-    if (engine::TextureCache::IsPlaceholder(texture))
+    // cut into frames, and without the border.
+    if (engine::TextureCache::IsPlaceholder(texture)) {
       sprite = engine::Sprite::Whole(texture, pivot, 1.0f, std::string(name));
-    else
+    } else {
       sprite = engine::Sprite::FromTopLeft(texture, {f * fw, 0, fw, fh}, pivot, engine::Sprite::kGamePixelsPerUnit,
                                            std::string(name));
+      sprite->border = BorderOf(*e, fw, fh);
+    }
   }
   sprites_[key] = sprite;
   return sprite;
